The prop tests say that a struck prop is pushed along its own forward, but every prop they strike faces +X and is hit along +Z. A push along a fixed world axis, or one worked out from the direction of the hit, passes them just as well. Check the reactions, and the push of a bus stop that is free in the scene, with the prop facing each way along X and Z. Also cover a tree that is turned after the scene has loaded. Everything checked today must still be checked, and test listings should show the facing.

The claim to pin down is that a released prop moves along its own forward. Today `Prop` writes the rotation `[0, 90, 0]` into every scene entry, so each prop it builds faces +X. `PropReaction` then calls `Strike` with no direction, which means a hit along +Z, and compares `body.velocity().x` with `forwardSpeed`. The bus stop test repeats the same arrangement with its own JSON.

One arrangement cannot tell three rules apart. For the `GasPipeline` row the expected speed is 0.5. A push along the prop's forward gives an x velocity of 0.5. So does a push along world +X that ignores the prop, and so does a push that takes the hit direction +Z and turns it a quarter to +X. Only the first of these is what the tests claim, yet all three pass.

The smallest thing that separates them is a prop facing the opposite way under the same hit. With yaw 270 the forward is -X. A correct push then has an x velocity of -0.5, while both wrong rules still give +0.5. Measured along the prop's forward, that is 0.5 against -0.5, which is far outside the tolerance of 0.03.

I therefore describe a facing as data: a name, a yaw, the forward vector that this yaw gives, and the direction of the strike. The four entries face +X, -X, +Z and -Z. Opposite facings deliberately share one strike direction. If the strike turned together with the prop, the rule that derives the push from the hit would turn with it and pass everywhere, so the table would add runs without adding any proof.

The strike has to stay at a right angle to the forward. The striker has a mass of 0.01 and travels at 10 units per second, so it carries a momentum of 0.1 and can give a free prop of mass 1 a small velocity of its own. Along the forward axis that would blur the 0.03 tolerance. Across it, the velocity from the hit and the velocity from the push stay on separate axes. That is why props facing along Z are struck along +X.

The forward vectors are written out by hand and not read from `transform().forward()`. Reading them back would compare the engine with itself, and a mistake in how scene data turns an object could cancel out. The existing case fixes the convention, because yaw 90 means +X. Yaw 0, 180 and 270 therefore mean +Z, -Z and -X.

The velocity checks become dot products. `glm::dot` of the velocity with `facing.forward` must be near `forwardSpeed`, and its dot product with `facing.strike` must stay under 0.15 in size. For the +X facing these are exactly the x and z components compared today, with the same limits. That arrangement therefore keeps its checks unchanged, and the other three get equivalent ones.

For the reactions I combine the facings with the existing table instead of writing a second table of pushed props. A second table would repeat every push speed, and the two could drift apart. Combining them also runs the other checks of `PropReaction`, such as points, sound, count, release and gravity, in each facing. A row whose expected speed is 0, like the kinematic ones, then has to stay without a push whichever way it faces. The price is four times as many small headless worlds in this suite, which seems acceptable to me.

`Prop` gets the yaw as a last parameter that defaults to 90, so calls that do not pass it build the same prop as before. The number goes through `std::to_string`, so the scene text holds 90.000000 where it held 90, which is the same number in JSON. The comment above the function describes the fixed facing and strike, so it has to change as well.

The free bus stop needs its own test, because its body is dynamic from the start and `Prop` always builds a kinematic one. I keep its scene entry and put the yaw into it. The check stays at 0.5 along the forward, within 0.03. I do not add the 0.15 limit across it: this body really takes the striker's momentum, and the size of that share probably depends on the contact's restitution, which this test is not about.

Facing at load time leaves one more gap. A class that read its forward once at start-up would pass all four facings. So a tree is loaded at a yaw of 45, turned with `SetEulerAngles` to each facing, and only then struck. Starting at 45 means that each of the four cases really turns. With a stale forward the tree would move about 0.35 along each of two axes, so it would miss both the 0.5 expected along the forward and the 0.15 limit across it.

I let two frames pass between the turn and the strike. A kinematic body goes where its transform is put, so the first frame carries the turn into the simulation and the second leaves the body at rest. `SetIsKinematic` hands the body over with zero velocity, so the turn should add nothing to the measured push. This test expects the tree to follow its current forward, which is what the claim about its own forward means.

The parameter of `PropReaction` becomes a tuple, and that affects the names. The generator joins the case name and the facing name, giving for example `TreeFacingMinusX`, so a failure says at once which arrangement broke. Anyone who filters on the old `PropReaction` names or on the old bus stop test has to adjust the filter. The lambda uses `std::get` and no structured binding, because a comma in the lambda body outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

`Facing` also gets a `PrintTo`, as `ReactionCase` has, so that listings show a name and not raw bytes. What the tests should pin down afterwards is simple: the push has the same size along the prop's forward in all four facings, the strike contributes little across it for the props that start kinematic, and a later turn counts. Nothing in the game's own code has to change for that, since the tests only state more precisely what they already claim.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CityWorld.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-// A prop held kinematic without gravity, 1 x 4 x 1, facing +X: a strike along +Z shows whether
-// it is pushed along its own forward rather than the way it was hit.
+// A prop held kinematic without gravity, 1 x 4 x 1, turned by `yaw` degrees about +Y; it faces
+// +X unless told otherwise.
 std::string Prop(const std::string& type, const std::string& fields,
-                 const std::string& name = "Prop", const std::string& at = "[0, 2, 0]") {
-    return R"({"name": ")" + name + R"(", "position": )" + at + R"(, "rotation": [0, 90, 0],
+                 const std::string& name = "Prop", const std::string& at = "[0, 2, 0]",
+                 float yaw = 90) {
+    return R"({"name": ")" + name + R"(", "position": )" + at + R"(, "rotation": [0, )" +
+           std::to_string(yaw) + R"(, 0],
        "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
                       {"type": "BoxCollider", "fields": {"size": [1, 4, 1]}},
                       {"type": ")" +
            type + R"(", "fields": {)" + fields + "}}]}";
 }
+
+// A way for a prop to face, with a strike at a right angle to it: what the strike itself gives
+// the prop and the push along its own forward then lie on different axes.
+struct Facing {
+    const char* name;
+    float yaw;  // degrees about +Y
+    Vec3 forward;
+    Vec3 strike;
+};
+
+// Names the facing in test listings, in place of its bytes.
+void PrintTo(const Facing& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Opposite facings share their strike, so a push along a fixed axis, or one worked out from the
+// way the prop was hit, is wrong for at least one of the two.
+const Facing kFacings[] = {
+    {"FacingPlusX", 90, {1, 0, 0}, {0, 0, 1}},
+    {"FacingMinusX", 270, {-1, 0, 0}, {0, 0, 1}},
+    {"FacingPlusZ", 0, {0, 0, 1}, {1, 0, 0}},
+    {"FacingMinusZ", 180, {0, 0, -1}, {1, 0, 0}},
+};
 
 struct ReactionCase {
     const char* name;
@@ -47,20 +73,21 @@
     *os << c.name;
 }
 
-class PropReaction : public testing::TestWithParam<ReactionCase> {};
+class PropReaction : public testing::TestWithParam<std::tuple<Facing, ReactionCase>> {};
 
 TEST_P(PropReaction, OneContactOfTheTriggeringTagDoesWhatTheClassSays) {
-    const ReactionCase& c = GetParam();
+    const auto& [facing, c] = GetParam();
     CityWorld w;
     w.Play(1, 3);
-    w.Load(CityWorld::Scene(Prop(c.type, c.fields) + ",\n" + Striker("Striker", c.strikerTag)));
+    w.Load(CityWorld::Scene(Prop(c.type, c.fields, "Prop", "[0, 2, 0]", facing.yaw) + ",\n" +
+                            Striker("Striker", c.strikerTag)));
     w.Step();
     const std::vector<std::string> before = w.Played();
     const float score = Globalscript::Score;
     Rigidbody& body = w.Get<Rigidbody>("Prop");
     const Vec3 start = w.Position("Prop");
 
-    w.Strike("Striker", "Prop");
+    w.Strike("Striker", "Prop", facing.strike);
 
     EXPECT_NEAR(Globalscript::Score - score, c.points, 1e-5f);
     const std::vector<std::string> after = w.Played();
@@ -71,8 +98,10 @@
     EXPECT_EQ(Manager::instance->completetete, c.counted);
     EXPECT_EQ(body.isKinematic(), !c.released);
     EXPECT_EQ(body.useGravity(), c.gravity);
-    EXPECT_NEAR(body.velocity().x, c.forwardSpeed, 0.03f);
-    EXPECT_LT(std::abs(body.velocity().z), 0.15f);  // the strike itself barely moves it
+    const Vec3 velocity = body.velocity();
+    EXPECT_NEAR(glm::dot(velocity, facing.forward), c.forwardSpeed, 0.03f);
+    // The strike itself barely moves it.
+    EXPECT_LT(std::abs(glm::dot(velocity, facing.strike)), 0.15f);
     if (!c.released) {
         EXPECT_EQ(w.Position("Prop"), start);
     }
@@ -81,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Props, PropReaction,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kFacings), testing::Values(
         ReactionCase{"Tree", "Tree", R"("score": 2)", "Player", 2, "tree_fall", 1, true, true,
                      0.5f},
         ReactionCase{"Tree1", "Tree1", R"("score": 2)", "Player", 2, "tree_fall", 1, true, true,
@@ -107,20 +136,46 @@
         ReactionCase{"KinematicBoxScoresInPlace", "Box", R"("score": 2)", "Player", 2,
                      "gas_cylinder", 1, false, false, 0},
         // Its point value is never added.
-        ReactionCase{"GasPipeline", "GasPipeline", "", "Player", 0, "", 0, true, false, 0.5f}),
-    [](const testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
-
-TEST(Props, ABusstopThatIsFreeInTheSceneIsPushedAlongItsForward) {
+        ReactionCase{"GasPipeline", "GasPipeline", "", "Player", 0, "", 0, true, false, 0.5f})),
+    [](const testing::TestParamInfo<PropReaction::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+class PropFacing : public testing::TestWithParam<Facing> {};
+
+TEST_P(PropFacing, ABusstopThatIsFreeInTheSceneIsPushedAlongItsForward) {
+    const Facing& facing = GetParam();
     CityWorld w;
     w.Load(CityWorld::Scene(
-        R"({"name": "Stop", "position": [0, 2, 0], "rotation": [0, 90, 0],
+        R"({"name": "Stop", "position": [0, 2, 0], "rotation": [0, )" +
+        std::to_string(facing.yaw) + R"(, 0],
             "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
                            {"type": "BoxCollider", "fields": {"size": [1, 4, 1]}},
                            {"type": "Busstop"}]},)" +
         Striker()));
-    w.Strike("Robot", "Stop");
-    EXPECT_NEAR(w.Get<Rigidbody>("Stop").velocity().x, 0.5f, 0.03f);
-}
+    w.Strike("Robot", "Stop", facing.strike);
+    EXPECT_NEAR(glm::dot(w.Get<Rigidbody>("Stop").velocity(), facing.forward), 0.5f, 0.03f);
+}
+
+// The forward that counts is the one at the contact, not the one the scene was loaded with.
+TEST_P(PropFacing, ATreeTurnedDuringPlayIsPushedTheWayItFacesNow) {
+    const Facing& facing = GetParam();
+    CityWorld w;
+    w.Play(1, 3);
+    w.Load(CityWorld::Scene(Prop("Tree", R"("score": 2)", "Prop", "[0, 2, 0]", 45) + ",\n" +
+                            Striker()));
+    w.Step();
+    w.Find("Prop").transform().SetEulerAngles({0, facing.yaw, 0});
+    w.Step(2);  // the held body follows its transform and comes to rest
+    w.Strike("Robot", "Prop", facing.strike);
+    const Vec3 velocity = w.Get<Rigidbody>("Prop").velocity();
+    EXPECT_NEAR(glm::dot(velocity, facing.forward), 0.5f, 0.03f);
+    EXPECT_LT(std::abs(glm::dot(velocity, facing.strike)), 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, PropFacing, testing::ValuesIn(kFacings),
+    [](const testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 struct CountCase {
     const char* name;
